When the framework aborts over a misused `ui::Task`, several messages state the mistake but not the tasks involved, so finding the culprit means guessing. A double spawn, a spawn from the wrong thread and a second await should name the spawn sites concerned. An exception that escapes an awaited task should also name the tasks waiting for it.

Tasks that await themselves, directly or through each other, currently park forever without a word; they should be refused the same loud way. A task whose earlier awaiter was cancelled should be awaitable again rather than being reported as awaited twice.

The messages for task misuse are uneven. `fail_with_exception` reports the spawn site of the task that threw, but `bind` says only "a ui::Task was spawned twice" or that a spawn came from the wrong thread, and `await_task` says only "a ui::Task is awaited by two tasks at once". In all three cases the information exists at the point of failure: `bind` receives `where`, and `await_task` has both the awaiting task and `inner` in hand. These are programming errors that end the process, so the text is most of what a developer has to work with.

The second gap is worse, because there is no message at all. `await_task` checks that `inner` has no continuation, binds it if it was never spawned, and then stores the awaiting task's waker in `inner.continuation_`. Nothing asks whether `inner` is itself waiting for the awaiting task. If it is, each task waits for the other to end and neither resumes.

Take task A, spawned at view.cpp:40, and task B, spawned at app.cpp:12. A awaits B, so B's continuation leads to A. Then B awaits A. A has no continuation yet and is already spawned, so under the present lines the check passes and A's continuation becomes B's waker. Both are parked for good. A task that awaits its own handle passes the same check and parks on itself.

The data needed to detect this is already stored. Each continuation holds a weak pointer to the waiting task, so from any task I can follow `continuation_.task_` to its waiter, then to that task's waiter, and so on. Awaiting `inner` closes a cycle exactly when `inner` is the current task or turns up on that path. If I start the walk at the current task itself, direct self-awaiting needs no separate case.

The walk has to end. It does, because `await_task` is where a continuation is stored, and with the check in place it refuses each link that would close a loop. An `inner` that has not been spawned cannot be waiting for anything, so I run the walk only in the already spawned case and leave the other branch to bind as it does today. That keeps the common pattern of awaiting a freshly created coroutine free of extra work, including deep recursion where each level awaits a new task.

Naming the first awaiter exposes a flaw in the existing condition. It tests `inner.continuation_` as a bool, and `Waker`'s conversion asks whether the dispatcher is alive, not whether the waiting task is. Suppose a long-lived task is awaited through its handle by a task that is then cancelled. The waker stays behind with an expired task pointer, the bool is still true, and the next awaiter aborts with "awaited by two tasks at once" although only one awaiter exists. Testing `continuation_.task_.lock()` gives the right answer and also yields the task to name. When it is null, the assignment at the end of `await_task` replaces the stale waker, and the new awaiter is the one woken.

I keep the two-awaiter check ahead of the cycle check. A task that already has a live awaiter and is awaited again therefore still gets that message, even if the second await would also close a cycle. It also means that, when the walk runs, `inner` has no live waiter, so a chain that reaches `inner` ends there and the listed waiters form exactly the cycle.

For the exception message I append the waiters after the exception text instead of rearranging the sentence. A task awaited by nobody keeps the text it has now, for example "exception escaped the ui::Task spawned at app.cpp:12: boom". If the task from view.cpp:40 awaits it, the same message ends with " (awaited by the task spawned at view.cpp:40)". The other messages also keep their present wording as a prefix, so anything matching on that part still matches.

A task started by an await takes over the spawn site of the task that awaited it, as the `bind(executor(), where_)` call shows. Listing every waiter naively would then repeat one location several times. The helper that builds the list skips a waiter whose site equals the one named just before it. The price is that two distinct tasks spawned on the same line also collapse into one name, which I accept because the location is all that the message could offer for either of them.

For a double spawn, the first start may have been an await instead of a spawn. I therefore print `description()` of the existing task, which says which of the two it was along with its state, and next to it the site of the new attempt. That attempt is only a `std::source_location`, so the file-and-line formatting inside `location()` has to become a small free function that both can use. The "unknown spawn site" answer for a task without a location stays in `location()`.

I considered giving `TaskCore` a proper member for the waiter, but that would touch its declaration for the sake of two call sites. A lambda inside each member function has the access it needs, and the shared list builder takes it as a parameter. I also considered leaving cyclic tasks parked and only describing them better in the pending report, but a task in that state has no way to continue, and `fatal` is how the neighbouring misuse is already handled.

Tests should pin down a self-await and a two-task cycle as aborts, and a second live awaiter as an abort naming both sites. A task whose first awaiter is dropped must accept a second one and resume it with the result. For exceptions, one case without a waiter should confirm the unchanged text, and one with a waiter spawned on a different line should confirm the added site. An ordinary chain of three tasks awaiting one another in sequence should still complete, which guards against the walk refusing something legitimate.

@@ -3,8 +3,9 @@
  * resumes the frame, and the task is then either parked or finished. Each suspension gets its own
  * generation number, which the waker carries back, so a post with an older number does nothing.
  * When one task awaits another, the outer task's waker is stored in the inner one and fired when
- * that ends. Posted work holds the task and the dispatcher only weakly, so dropping a task needs
- * no search for its pending wakes.
+ * that ends. Followed from task to task, these wakers lead to everything that waits for a given
+ * task; the check for await cycles and the fatal messages use that. Posted work holds the task and
+ * the dispatcher only weakly, so dropping a task needs no search for its pending wakes.
  */
 #include "ui_framework/task.hpp"
 
@@ -15,6 +16,36 @@
 #include "ui_framework/executor.hpp"
 
 namespace ui::detail {
+
+namespace {
+
+// "file.cpp:12", without the directories.
+std::string site_name(const std::source_location& where) {
+    std::string_view file = where.file_name();
+    if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return fmt::format("{}:{}", file, where.line());
+}
+
+// Names the tasks that wait for `task`, nearest first: " (awaited by the task spawned at ..., awaited
+// by ...)", or nothing when no task does. `waiter_of` returns the task awaiting the given one, or
+// null; the callers pass it in because that link is private to TaskCore.
+template <typename WaiterOf>
+std::string name_waiters(const TaskCore& task, WaiterOf waiter_of) {
+    std::string names;
+    std::string previous = task.location();
+    for (auto waiter = waiter_of(task); waiter; waiter = waiter_of(*waiter)) {
+        // A task started by an await has the spawn site of its awaiter: name that site once.
+        std::string site = waiter->location();
+        if (site == previous) continue;
+        names += names.empty() ? " (" : ", ";
+        names += "awaited by the task spawned at " + site;
+        previous = std::move(site);
+    }
+    if (!names.empty()) names += ')';
+    return names;
+}
+
+}  // namespace
 
 void Waker::wake() const {
     auto dispatcher = dispatcher_.lock();
@@ -43,8 +74,14 @@
 }
 
 void TaskCore::bind(ForegroundExecutor& executor, std::source_location where) {
-    if (spawned_) fatal("a ui::Task was spawned twice");
-    if (!executor.dispatcher().on_ui_thread()) fatal("a ui::Task was spawned from a thread other than the UI thread");
+    if (spawned_) {
+        // The first start may have been an await instead of a spawn; the description says which.
+        fatal(fmt::format("a ui::Task was spawned twice: spawned at {}, but it is already the {}", site_name(where),
+                          description()));
+    }
+    if (!executor.dispatcher().on_ui_thread()) {
+        fatal(fmt::format("a ui::Task was spawned from a thread other than the UI thread, at {}", site_name(where)));
+    }
     spawned_ = true;
     where_ = where;
     located_ = true;
@@ -86,8 +123,23 @@
 }
 
 void TaskCore::await_task(TaskCore& inner) {
-    if (inner.continuation_) fatal("a ui::Task is awaited by two tasks at once");
-    if (!inner.spawned_) {
+    const auto waiter_of = [](const TaskCore& task) { return task.continuation_.task_.lock(); };
+    // Only a waiter that still exists counts: the waker left by a cancelled one is replaced below.
+    if (auto waiter = waiter_of(inner)) {
+        fatal(fmt::format("a ui::Task is awaited by two tasks at once: the task spawned at {} is awaited by the tasks "
+                          "spawned at {} and {}",
+                          inner.location(), waiter->location(), location()));
+    }
+    if (inner.spawned_) {
+        // If `inner` is this task or waits for it, none of them could ever resume. The walk ends
+        // because every await that would close a cycle is refused here.
+        for (auto task = shared_from_this(); task; task = waiter_of(*task)) {
+            if (task.get() != &inner) continue;
+            fatal(fmt::format("a ui::Task awaits itself, directly or through other tasks, and would never resume: "
+                              "the task spawned at {}{}",
+                              location(), name_waiters(*this, waiter_of)));
+        }
+    } else {
         // An unstarted inner task takes over this task's executor and spawn site. One spawned
         // earlier keeps its own.
         inner.bind(executor(), where_);
@@ -104,9 +156,7 @@
 
 std::string TaskCore::location() const {
     if (!located_) return "unknown spawn site";
-    std::string_view file = where_.file_name();
-    if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    return fmt::format("{}:{}", file, where_.line());
+    return site_name(where_);
 }
 
 std::string TaskCore::description() const {
@@ -142,7 +192,10 @@
         what = error.what();
     } catch (...) {
     }
-    fatal(fmt::format("exception escaped the ui::Task spawned at {}: {}", location(), what));
+    // The tasks waiting for this one tell which use of it failed; without any the text ends at `what`.
+    const auto waiter_of = [](const TaskCore& task) { return task.continuation_.task_.lock(); };
+    fatal(fmt::format("exception escaped the ui::Task spawned at {}: {}{}", location(), what,
+                      name_waiters(*this, waiter_of)));
 }
 
 void TaskCore::step(std::uint64_t generation) {
